`MultiVecStorage::compact` copies the kept tokens into a second array even when only a few documents are dropped, so both arrays are in memory together. When the kept tokens already lie in new-slot order without overlap and make up at least half of the array, compaction should need no second token array and may keep the freed capacity for later writes. The resulting tokens and offsets must stay the same.

`compact` walks `moved` and appends each kept range from `vectors_` to a fresh `vectors`, which replaces the old array only after the loop. Until then the old array and the copy exist together. The cost is worst when nearly everything is kept, because the copy is then almost as large as the original. The present comment justifies this by saying that the saved ranges still refer to the old positions. That matters for the tokens only if writing one range can overwrite another that has not been read yet.

Overwriting cannot happen when each non-empty kept range starts at or after the end of the previous one in new-slot order. The write position is the sum of the counts already placed, so it never passes the start of the next range, and the tokens can slide down inside `vectors_`. Compaction that merely closes gaps probably keeps documents in order, so this should be a common case. I check the order first and keep the copying path for everything else. That includes the 5 -> 0 and 2 -> 1 example whenever old slot 5's tokens lie after old slot 2's, and ranges that overlap, which a loaded table could contain.

Sliding has one drawback: shrinking a vector keeps its capacity, whereas replacing the array releases the old allocation. Calling `shrink_to_fit` would probably allocate a second array again, which defeats the purpose. I therefore slide only when at least half of the stored tokens are kept. If more than half go, the copy is comparatively small and the large allocation is worth returning. An empty map on a storage that holds tokens keeps 0 of them, so it still takes the copying path and ends with an empty array.

Take dimension 1 and values 10, 11, 20, 30, 31, with slot 0 holding two tokens, slot 1 one and slot 2 two. With 0 -> 0 and 2 -> 1, the present code fills a new array with 10, 11, 30, 31 and sets the offsets to (0, 2) and (2, 2). The new code finds starts 0 and 3 in order and 4 of 5 tokens kept, leaves 10, 11 alone, moves 30, 31 from position 3 to position 2 and cuts the array to 4 values, with the same offsets. With 2 -> 0 and 0 -> 1, start 0 comes before the previous end 5, so both versions copy and give 30, 31, 10, 11.

Entries with no tokens must not affect the order check, since a default entry starts at 0 wherever it sits. A range already in its place must be skipped, because `std::copy` does not allow the destination to be the start of its own source. The offsets table is sized before any token moves, so the slide itself needs no allocation that could fail halfway. Views into `vectors_` were already off limits after `compact`, but the comment on them should now mention shifting too. Tests should pin the gap-closing example, the reversed order, an empty entry between kept documents, and a compaction that keeps less than half.

@@ -78,7 +78,7 @@
   tokens.reserve(range.count);
   for (std::size_t i = 0; i < range.count; ++i) {
     // The views point into vectors_, so they must not be used after `set_tokens` or `compact`,
-    // which can reallocate or replace that array.
+    // which can reallocate that array, replace it or shift the tokens inside it.
     tokens.emplace_back(vectors_.data() + (std::size_t{range.start} + i) * dim_, dim_);
   }
   return tokens;
@@ -86,8 +86,9 @@
 
 // Rebuilds both arrays from the slots named in the map; other slots and replaced tokens are
 // dropped. Tokens are laid out in new-slot order: with 5 -> 0 and 2 -> 1, old slot 5's tokens come
-// first. The new arrays are filled beside the old ones because the saved ranges still refer to the
-// old positions.
+// first. The tokens slide down inside the present array when they already lie in that order and at
+// least half of them stay. Otherwise they are copied to a new array, which also gives back the
+// memory of the dropped ones.
 void MultiVecStorage::compact(const absl::flat_hash_map<std::uint32_t, std::uint32_t>& old_to_new) {
   struct Moved {
     std::uint32_t new_slot;
@@ -108,17 +109,42 @@
   // An empty map also leaves highest at 0, so without this test the table would keep one entry
   // instead of none.
   if (!old_to_new.empty()) offsets.resize(std::size_t{highest} + 1);
+  // Sliding is safe when every range starts at or after the end of the one before it: the write
+  // position then never passes tokens that are still to be read. Empty entries hold no tokens, so
+  // their start does not matter.
+  bool ordered = true;
+  std::uint64_t kept = 0;
+  std::uint64_t previous_end = 0;
+  for (const Moved& m : moved) {
+    if (m.old_range.count == 0) continue;
+    if (m.old_range.start < previous_end) ordered = false;
+    previous_end = std::uint64_t{m.old_range.start} + m.old_range.count;
+    kept += m.old_range.count;
+  }
+  const bool in_place = ordered && kept * 2 >= token_count_;
+
   std::uint64_t token_count = 0;
   for (const Moved& m : moved) {
     const std::size_t begin = std::size_t{m.old_range.start} * dim_;
     const std::size_t end = begin + std::size_t{m.old_range.count} * dim_;
-    vectors.insert(vectors.end(), vectors_.begin() + static_cast<std::ptrdiff_t>(begin),
-                   vectors_.begin() + static_cast<std::ptrdiff_t>(end));
+    const auto first = vectors_.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = vectors_.begin() + static_cast<std::ptrdiff_t>(end);
+    if (in_place) {
+      const auto target = vectors_.begin() + static_cast<std::ptrdiff_t>(token_count * dim_);
+      // std::copy must not be given its own source as the destination.
+      if (target != first) std::copy(first, last, target);
+    } else {
+      vectors.insert(vectors.end(), first, last);
+    }
     // The new array holds at most the old one's tokens, so the start fits.
     offsets[m.new_slot] = {static_cast<std::uint32_t>(token_count), m.old_range.count};
     token_count += m.old_range.count;
   }
-  vectors_ = std::move(vectors);
+  if (in_place) {
+    vectors_.resize(token_count * dim_);
+  } else {
+    vectors_ = std::move(vectors);
+  }
   offsets_ = std::move(offsets);
   token_count_ = token_count;
 }
